Files are served without any validator, so a client holding a copy cannot ask whether it is still current. Revalidation transfers the whole file again, and a Range request that carries If-Range always gets the whole file as well, even if the copy is unchanged.

Send an ETag derived from the file's content with whole and partial answers. Answer a GET or HEAD whose If-None-Match names that content with 304 and no body, and honour Range when If-Range holds the matching strong tag. Answers that may be gzip-compressed must not claim byte-for-byte equality with the plain file.

The gap is stated in `ServeContent` itself: its comment says the files carry no validators, so an If-Range never matches. The code follows from that, because `range_header` becomes empty as soon as If-Range has any value. If-None-Match is not read there at all. A client with a perfectly good copy therefore has nothing to quote back, and each revalidation costs a full body.

The entry has no modification time, so a date-based validator is not available. What it does have is the bytes. A digest of `file.data` is a sound validator, since it changes when the content changes and survives a rebuild that leaves the file alone. `util::Md5Hex` already exists in the header that supplies `RandomBytes`, so `ContentTag` only has to put its 32 hex digits in double quotes.

I compute the digest for each request instead of storing it. Storing it would need a new field in `Entry`, which belongs to the file system, or a table here, and the opening comment promises that nothing is kept between requests. The price is one pass over the file per answer, even when the answer turns out to be 304. The whole-file branches already copy all the bytes they send, so I accept that for embedded files. If it ever matters, working the tag out when the tree is built is the natural next step.

Compression is the subtle part. A strong tag promises identical bytes, but the same URL can answer with the plain data or with gzip. When `GzipAccepted` is true and there is no stored gzip copy, the surrounding middleware may still compress the plain 200 answer afterwards. So I decide on `GzipAccepted` alone, not on whether `file.gzipped` is filled: if compression is allowed, the whole-file answer carries the tag with the `W/` prefix, and otherwise it carries the strong tag.

Another option is a second strong tag for the gzip form, for example with a suffix inside the quotes. That would label answers the middleware chooses not to compress as if they were a separate form, and If-None-Match would have two values to check. The weak prefix says what is true, namely same content but perhaps different bytes, and both forms share one opaque value.

The two request headers need different comparisons. If-None-Match uses the weak comparison, so `NamesTag` drops the `W/` prefix from each candidate before comparing it with the strong tag. If-Range needs the strong comparison, because the client is going to join new bytes to old ones. `UsableRange` therefore compares the trimmed header with the strong tag as it stands. A weak tag fails that test, and so does a date, and both get the whole file as they do today.

Take a file whose content is the five bytes `hello`. Its tag is `"5d41402abc4b2a76b9719d911017c592"`. A GET with that value in If-None-Match currently gets 200 and all five bytes. With the new code it gets 304 and no body, and the ETag is repeated, with `W/` in front if the request accepts gzip. Sending `W/"5d41402abc4b2a76b9719d911017c592"` has the same effect.

Now take the same file with `Range: bytes=0-1` and the strong tag in If-Range. At present `range_header` is empty, so the plan is for the whole file and five bytes come back. With the new code the Range value reaches `PlanRanges`, and the answer is 206 with `he` and the strong tag. If the tag in If-Range has the `W/` prefix or belongs to older content, the client still gets the whole file. Without If-Range, the Range header is used just as before.

Order matters too. HTTP evaluates If-None-Match before Range, so the 304 check comes before the range plan, and a matching copy wins even over a range that could not be satisfied. If the check fails, range handling proceeds normally. Partial answers always use the strong tag, because their offsets count uncompressed bytes, and the middleware describes itself as compressing 200 answers only. The 416 answer gets no tag, since its body is an error text and not the file.

If-None-Match is a list, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. `TakeTag` reads from one quote to the next, and `NamesTag` skips commas, blanks and tabs between tags. A lone `*` matches because the file exists. At malformed text the search stops and reports no match, which costs the client a full answer but never gives it a false 304. The same holds if a client splits its list over several header lines, since `Header` returns only the first.

I limit 304 to GET and HEAD because HTTP defines it for those methods only. Other methods keep getting the answer they get now, with the tag and a Range honoured under a matching If-Range as the only differences. The 304 goes out through `AbortWithStatus`, which takes only a status, so no content type or body is passed along. The file's own headers and Accept-Ranges are already set by then, so any caching headers among them accompany the 304, as HTTP wants. How the server frames a 304 on the wire lies outside this code, and I still have to check that it sends no body.

Callers need no changes. The routes call `ServeFile` with a path, and the documentation page also passes a content type; the signature stays as it is. The tag ignores a content type override, which is fine because a tag is only compared within one URL, and there the type is probably fixed.

Tests should pin down that two different contents give different tags and that a tag taken from a 200 answer yields 304 when sent back. They should also cover a match in second place in the list, a quoted tag containing a comma, `*`, and an unterminated quote. For ranges, a strong match should give 206, while a weak tag, a stale tag and a date should each give the whole file. One request that accepts gzip should show the `W/` prefix both with and without a stored gzip copy.

@@ -1,9 +1,9 @@
 /*
  * Turns a path into an answer from the file tree. ServeFile first settles the address, redirecting
  * until folders end with "/" and files do not, and then picks the file or the folder's listing.
- * ServeContent sends a file, choosing between a range error, a partial answer, the stored gzip
- * copy and the plain bytes. Nothing is kept between requests; the answer is built up in the
- * context.
+ * ServeContent tags a file by its content and sends it, choosing between "not modified", a range
+ * error, a partial answer, the stored gzip copy and the plain bytes. Nothing is kept between
+ * requests, the tag included; the answer is built up in the context.
  */
 #include "web/static_files.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::string_view kIndexPage = "index.html";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+// Opens an entity tag that promises the same content, but not the same bytes.
+constexpr std::string_view kWeakPrefix = "W/";
 
 // The last segment of the path as the client sent it, trailing "/" aside.
 std::string_view RawBaseName(std::string_view raw_path) {
@@ -38,6 +40,42 @@
 void PlainError(http::Context& ctx, int status, std::string_view text) {
   ctx.SetHeader("X-Content-Type-Options", "nosniff");
   ctx.Data(status, kPlainText, std::string(text) + "\n");
+}
+
+// The strong entity tag of the file's plain bytes, quotes included.
+std::string ContentTag(const Entry& file) {
+  return fmt::format("\"{}\"", util::Md5Hex(file.data));
+}
+
+// Cuts the entity tag off the front of `list` and returns it, "W/" and quotes included. Empty,
+// with `list` unchanged, when no well-formed tag stands there.
+std::string_view TakeTag(std::string_view& list) {
+  std::size_t open = list.starts_with(kWeakPrefix) ? kWeakPrefix.size() : 0;
+  if (open >= list.size() || list[open] != '"') return {};
+  std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when an If-None-Match value names the strong tag `tag`, by the weak comparison: a "W/" in
+// the list makes no difference. The search ends at the first malformed tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  list = util::TrimBlanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    // A comma may also stand inside a tag's quotes, so the list is not simply split at commas.
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    std::string_view candidate = TakeTag(list);
+    if (candidate.empty()) return false;
+    if (candidate.starts_with(kWeakPrefix)) candidate.remove_prefix(kWeakPrefix.size());
+    if (candidate == tag) return true;
+  }
+  return false;
 }
 
 void ServeListing(http::Context& ctx, const Entry& dir) {
@@ -84,12 +122,37 @@
   ctx.Data(206, "multipart/byteranges; boundary=" + boundary, std::move(body));
 }
 
+// True when the client already holds the content tagged `tag`. Only GET and HEAD have a 304.
+bool NotModified(const http::Context& ctx, std::string_view tag) {
+  const std::string& method = ctx.Req().method;
+  if (method != "GET" && method != "HEAD") return false;
+  return NamesTag(ctx.Header("If-None-Match"), tag);
+}
+
+// The Range header to act on; empty when an If-Range does not hold. The client joins the part to
+// bytes it has, so only the strong tag will do: a weak one or a date means the whole file.
+std::string_view UsableRange(const http::Context& ctx, std::string_view tag) {
+  std::string_view condition = ctx.Header("If-Range");
+  if (!condition.empty() && util::TrimBlanks(condition) != tag) return {};
+  return ctx.Header("Range");
+}
+
 void ServeContent(http::Context& ctx, const Entry& file, std::string_view content_type) {
   if (content_type.empty()) content_type = file.content_type;
   for (const http::Header& header : file.headers) ctx.SetHeader(header.name, header.value);
   ctx.SetHeader("Accept-Ranges", "bytes");
-  // The files carry no validators, so an If-Range never matches: whole file.
-  std::string_view range_header = ctx.Header("If-Range").empty() ? ctx.Header("Range") : "";
+  const std::string tag = ContentTag(file);
+  // A whole file may leave as gzip, from the stored copy or compressed by the middleware later on,
+  // so its tag is weak whenever gzip is accepted.
+  const bool gzip = GzipAccepted(ctx);
+  const std::string whole_tag = gzip ? std::string(kWeakPrefix) + tag : tag;
+  // If-None-Match goes before Range: a client with the current content needs no part of it.
+  if (NotModified(ctx, tag)) {
+    ctx.SetHeader("ETag", whole_tag);
+    ctx.AbortWithStatus(304);
+    return;
+  }
+  std::string_view range_header = UsableRange(ctx, tag);
   // Ranges are planned on the plain size and come before gzip below, because their offsets count
   // uncompressed bytes. A plan of any other kind than the two tested here sends the whole file.
   RangePlan plan = PlanRanges(range_header, file.data.size());
@@ -97,12 +160,17 @@
     ctx.SetHeader("Content-Range", fmt::format("bytes */{}", file.data.size()));
     PlainError(ctx, 416, "invalid range: failed to overlap");
   } else if (plan.kind == RangePlan::kPartial) {
+    // Parts are cut from the plain bytes, which the strong tag stands for.
+    ctx.SetHeader("ETag", tag);
     ServePartial(ctx, file, content_type, plan.ranges);
-  } else if (GzipAccepted(ctx) && !file.gzipped.empty()) {
-    ctx.SetHeader("Content-Encoding", "gzip");
-    ctx.Data(200, content_type, std::string(file.gzipped));
   } else {
-    ctx.Data(200, content_type, std::string(file.data));
+    ctx.SetHeader("ETag", whole_tag);
+    if (gzip && !file.gzipped.empty()) {
+      ctx.SetHeader("Content-Encoding", "gzip");
+      ctx.Data(200, content_type, std::string(file.gzipped));
+    } else {
+      ctx.Data(200, content_type, std::string(file.data));
+    }
   }
 }
 
